The tests of textBands check its promises only in part. The header says the bands cover the picture whole, number at most the requested count, are at least 64 rows high after a cut, and that a cut needs three rows without text. Today no check looks at the width of the bands of a cut picture, and the half-empty picture only has its band count and one cut position checked. A band that loses pixels would silently lose text. Please have the tests pin these promises, including small pictures, large counts, an empty page and gaps narrower than three rows.

textBands decides which part of a picture each reader gets, so its result has to account for every pixel. Its header makes four promises that a test can check directly: the bands cover the picture whole from top to bottom, there are at most count of them, a cut only runs through at least three rows without text, and every cut leaves bands of at least 64 rows. The present tests touch these promises unevenly, and I want them stated once and applied wherever the tests cut a picture.

The loop over the counts 2, 3 and 4 comes closest. It checks that the first band starts at row 0, that the last one ends at row 599, and that each cut is one row below the previous band's bottom. All of that concerns rows. Nothing there looks at left() or width(), and nothing compares a band's height with 64.

A concrete wrong result shows the gap. Suppose textBands returned QRect(0, 0, 400, 287) and QRect(0, 287, 400, 313) for the page that is 800 wide and 600 high. The first top is 0, the last bottom is 599, the cut at 287 equals the previous bottom 286 plus 1, and 287 is 13 rows from 300, within the allowed 19. The present coverage and distance checks accept this, although the right half of the page is in no band. With a width check, 400 against 800 fails at once.

The half-empty page is checked even less. There the test asks for two bands and for the second to start within 19 rows of 150. Bands of QRect(0, 0, 800, 100) and QRect(0, 150, 800, 100) satisfy both conditions, while rows 100 to 149 and everything from row 250 down are lost. A shared check sees the second band start at 150 where 100 is due, and the last one end before row 600.

The side-by-side reading test has a similar hole: it only asserts that two bands exist before it recognises the page. The recognition that follows would probably notice a large loss, but a recall threshold of 0.9 is an indirect way to learn that the geometry is wrong. Checking the bands first makes the cause clear when something breaks.

I therefore put the general promises into one helper, expectBandsCover, which takes the bands, the picture and the requested count. It walks the bands from top to bottom with the row that is due next, so a gap and an overlap both show up as a wrong top, and it compares the final row with the picture's height. The alternative is to repeat a width line and a height line in each test, but that is how the half-empty case ended up with fewer checks than the loop. The row checks in the loop move into the helper with the same strictness, so nothing is loosened. The checks on where the cuts fall stay in the loop, because they depend on that page's lines.

The 64-row minimum needs care. It limits cutting, not the picture, so a picture of 40 rows rightly stays one band of 40 rows. The helper accepts any height when there is a single band and demands at least 64 rows from each band otherwise. It also stops at an empty list, because with no bands the later comparisons would add nothing useful.

For the new cases I prefer pictures made of stripes to drawn text. A font has rows with few strokes, and its exact pixels depend on the fonts installed, so it is a poor tool for testing a limit of three rows. stripedLines builds a page 400 wide where each line has 15 rows alternating between black and white every 4 pixels. Each of those rows has 99 full-contrast changes, while the rows between the lines have none, so there is no doubt about which rows count as blank.

With that picture the limit can be tested on both sides. At 600 rows and a count of 2, gaps of 0, 1 or 2 rows must give one band. With a gap of 2 rows the lines repeat every 17 rows, and the only valid answer is QRect(0, 0, 400, 600). With a gap of 3 rows they repeat every 18 rows, the gap takes the remainders 15 to 17, and there must be two bands. A gap of 6 rows checks that wider spacing works as well.

For those cut pages I also require the rows just above and just below the cut to be blank. With a gap of 3 rows this allows a cut whose remainder is 16 or 17, which is what running through the middle means, and it rejects a cut on the edge of a line. I do not fix which of the two it is, since the header does not say how the middle is rounded.

The other group varies the room and the count together. Heights of 40, 127, 200 and 600 rows are combined with counts of 1, 2, 5 and 20. Below 128 rows two bands of 64 cannot fit, so the whole picture must come back as one band, and a count of 1 demands the same at any height. For the rest I only apply the general promises: at 600 rows and a count of 20, nine bands of 64 rows are the most that fit, but the header does not say how many textBands should find, so the test should not invent a number.

An entirely white page belongs here too, because equal shares of the text mean little when there is no text. Again only coverage, count and height are checked. The loop in the existing test gains a count of 1, where the expected number of bands equals the count as it does for the others. The opening comment of the file mentions only words and redactions, so it should also name the bands. No program code changes, and the new expectations follow from the header's own wording.

@@ -1,5 +1,6 @@
 // Text recognition as "Copy text" uses it: paragraphs rendered as a screen shows them come back
-// word for word in both languages, and a redaction leaves nothing to read.
+// word for word in both languages, a redaction leaves nothing to read, and the bands a picture is
+// cut into cover it whole.
 #include "app/ui/editor/text_pictures.h"
 #include "services/module_text_recognizer.h"
 #include "services/text_bands.h"
@@ -44,6 +45,34 @@
 INSTANTIATE_TEST_SUITE_P(TextRecognition, ParagraphsInEachLanguage,
                          testing::Values(Paragraph{"fr", &french}, Paragraph{"en", &english},
                                          Paragraph{"en", &french}, Paragraph{"fr", &english}));
+
+// What textBands promises for any picture: at most count bands as wide as the picture, from its
+// first row to its last without a gap or an overlap, each at least 64 rows high once it is cut.
+void expectBandsCover(const std::vector<QRect>& bands, const QImage& picture, int count) {
+    ASSERT_FALSE(bands.empty());
+    EXPECT_LE(int(bands.size()), count);
+    int next = 0;
+    for (const QRect& band : bands) {
+        EXPECT_EQ(band.left(), 0);
+        EXPECT_EQ(band.width(), picture.width());
+        EXPECT_EQ(band.top(), next) << "a gap or an overlap";
+        EXPECT_TRUE(bands.size() == 1 || band.height() >= 64) << band.height() << " rows";
+        next = band.bottom() + 1;
+    }
+    EXPECT_EQ(next, picture.height());
+}
+
+// Lines of 15 rows of black and white stripes, blank rows apart: unlike with drawn text, there is
+// no doubt which rows are blank.
+QImage stripedLines(int height, int blank) {
+    QImage page(400, height, QImage::Format_Grayscale8);
+    page.fill(255);
+    for (int y = 0; y < height; ++y) {
+        if (y % (15 + blank) >= 15) continue;
+        for (int x = 0; x < 400; ++x) page.scanLine(y)[x] = uchar(x / 4 % 2 ? 255 : 0);
+    }
+    return page;
+}
 
 // Both paragraphs one above the other, as two bands read side by side: every line comes back,
 // in order.
@@ -55,7 +84,9 @@
     p.drawImage(0, 140, paragraph(english));
     p.end();
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(textBands(grey, 2).size(), 2u);
+    const std::vector<QRect> bands = textBands(grey, 2);
+    ASSERT_EQ(bands.size(), 2u);
+    expectBandsCover(bands, grey, 2);
     const auto text = platformTextRecognizer()->recognize(page, recognitionLanguages("fr"));
     ASSERT_TRUE(text.has_value());
     EXPECT_GE(recall(french + "\n" + english, *text), 0.9) << text->toStdString();
@@ -77,14 +108,12 @@
         p.drawText(lines.back(), Qt::AlignVCenter, QString("Tg").repeated(60));
     }
     p.end();
-    for (int count : {2, 3, 4}) {
+    for (int count : {1, 2, 3, 4}) {
         const std::vector<QRect> bands = textBands(page, count);
         ASSERT_EQ(int(bands.size()), count);
-        EXPECT_EQ(bands.front().top(), 0);
-        EXPECT_EQ(bands.back().bottom(), 599);
+        expectBandsCover(bands, page, count);
         for (size_t i = 1; i < bands.size(); ++i) {
             const int cut = bands[i].top();
-            EXPECT_EQ(cut, bands[i - 1].bottom() + 1);
             EXPECT_LE(std::abs(cut - int(i) * 600 / count), 19) << "near equal parts";
             for (const QRect& line : lines)
                 EXPECT_FALSE(cut > line.top() && cut <= line.bottom()) << cut << " cuts a line";
@@ -95,6 +124,7 @@
     QPainter(&halfEmpty).fillRect(0, 300, 800, 300, Qt::white);
     const std::vector<QRect> shared = textBands(halfEmpty, 2);
     ASSERT_EQ(shared.size(), 2u);
+    expectBandsCover(shared, halfEmpty, 2);
     EXPECT_LE(std::abs(shared[1].top() - 150), 19) << shared[1].top();
     // Noise everywhere, or too little height: one band.
     QImage noise(400, 400, QImage::Format_Grayscale8);
@@ -102,6 +132,40 @@
         for (int x = 0; x < 400; ++x) noise.scanLine(y)[x] = uchar((x * 7919 + y * 104729) % 251);
     EXPECT_EQ(textBands(noise, 2), std::vector<QRect>{noise.rect()});
     EXPECT_EQ(textBands(page.copy(0, 0, 800, 100), 2), std::vector<QRect>{QRect(0, 0, 800, 100)});
+}
+
+// Fewer than three blank rows between the lines leave no room for a cut; from three on, the cut
+// has a blank row on either side.
+TEST(TextBands, CutNeedsThreeBlankRows) {
+    for (int blank : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(blank);
+        const QImage page = stripedLines(600, blank);
+        const std::vector<QRect> bands = textBands(page, 2);
+        ASSERT_EQ(bands.size(), blank < 3 ? 1u : 2u);
+        expectBandsCover(bands, page, 2);
+        if (bands.size() == 1) continue;
+        const int cut = bands[1].top();
+        EXPECT_GE((cut - 1) % (15 + blank), 15) << cut;
+        EXPECT_GE(cut % (15 + blank), 15) << cut;
+    }
+}
+
+// However many bands are asked for, none is too low; a picture without room for two stays whole.
+TEST(TextBands, CoverThePictureWhateverItsHeightAndTheCount) {
+    for (int height : {40, 127, 200, 600}) {
+        const QImage page = stripedLines(height, 4);
+        for (int count : {1, 2, 5, 20}) {
+            SCOPED_TRACE(testing::Message() << height << " rows, count " << count);
+            const std::vector<QRect> bands = textBands(page, count);
+            expectBandsCover(bands, page, count);
+            if (count == 1 || height < 128) {
+                EXPECT_EQ(bands, std::vector<QRect>{page.rect()});
+            }
+        }
+    }
+    QImage empty(400, 600, QImage::Format_Grayscale8);
+    empty.fill(255);
+    expectBandsCover(textBands(empty, 3), empty, 3);
 }
 
 TEST(TextRecognition, RedactedTextCannotBeRead) {
